The daily reward streak tests read a stored text and check what is written back, but never read that result again. Cover that a written calendar loads unchanged, and that a claim survives both the next day unlocking and a reload, because players' progress depends on it.

ReadsAndWritesBack builds a streak from c.stored and c.days, then checks CurrentStreak, ToString() and HasSomethingToClaim(). It stops there, so the text from ToString() is compared with a literal but never given back to the constructor. The stored text is how a calendar is kept, so what is written now is probably what gets loaded next. If the reader and the writer disagreed about the normal form, a second load could shift the streak.

The parameterized test is the right place for the general check, because every stored case then gets it without a new table column. The expected values are the same ones, since a text in normal form should read as itself. For the stored text "11" with 7 days, the present lines check a streak of 2 and the text "11xxxxx" once. With the new lines, "11xxxxx" is read for 7 days as well and must again give a streak of 2, the same text and nothing to claim.

Those cases only start from fixed texts, so I also want one short sequence that starts from a new calendar of 3 days. Claiming day 0 and then unlocking one more day should give "10x": the claim stays and the new day is open but unclaimed. That text must pass IsReadable, and a second object built from it must have CurrentDayIndex() 1, with day 0 not claimable and day 1 claimable. Claiming day 1 on the restored object should then give "11x", which shows that a loaded calendar can still be played and not just printed.

I leave out claiming a day that is still locked. The declaration of SetClaimed does not say what happens then, and a test should not settle that by accident. Passing the result of ToString() directly to the constructor's string_view parameter is safe, because the temporary string lives until construction ends. The production code needs no change for any of this.

@@ -31,6 +31,11 @@
     EXPECT_EQ(streak.CurrentStreak, c.expectedStreak);
     EXPECT_EQ(streak.ToString(), c.expectedText);
     EXPECT_EQ(streak.HasSomethingToClaim(), c.expectedSomethingToClaim);
+    // What is written back is already in normal form, so reading it again changes nothing.
+    const DailyRewardStreakDefinition again(streak.ToString(), c.days);
+    EXPECT_EQ(again.CurrentStreak, c.expectedStreak);
+    EXPECT_EQ(again.ToString(), c.expectedText);
+    EXPECT_EQ(again.HasSomethingToClaim(), c.expectedSomethingToClaim);
 }
 
 // The streak is the number of reached days, at least 1, and that many days from the start are
@@ -72,6 +77,22 @@
     EXPECT_FALSE(streak.TryIncreaseStreak());
 }
 
+TEST(DailyRewardStreakDefinition, AClaimSurvivesTheNextUnlockAndAReload) {
+    DailyRewardStreakDefinition streak = DailyRewardStreakDefinition::GetNewStreak(3);
+    streak.SetClaimed(0);
+    EXPECT_TRUE(streak.TryIncreaseStreak());
+    const std::string stored = streak.ToString();
+    EXPECT_EQ(stored, "10x");
+    EXPECT_TRUE(DailyRewardStreakDefinition::IsReadable(stored));
+    // The restored calendar goes on where the first one stopped.
+    DailyRewardStreakDefinition restored(stored, 3);
+    EXPECT_EQ(restored.CurrentDayIndex(), 1);
+    EXPECT_FALSE(restored.IsDayClaimable(0));
+    EXPECT_TRUE(restored.IsDayClaimable(1));
+    restored.SetClaimed(1);
+    EXPECT_EQ(restored.ToString(), "11x");
+}
+
 TEST(DailyRewardStreakDefinition, OnlyDayCharactersAreReadable) {
     EXPECT_TRUE(DailyRewardStreakDefinition::IsReadable("10x"));
     // Empty text is unreadable here, although the constructor accepts it, as the zero-day case
